Several Animate tests repeat the same code: make a sprite, start the action on it, call `update()` and compare the sprite's frame. The copies have drifted apart. One test also checks the index that the action reports, the looping and zero-delay tests check only the sprite, and the test with two announced frames checks no frame at all. Please state this procedure once for the tests that drive `update()` by hand with expected frames, so that each of them checks both the sprite's frame and the reported index. Existing checks and test names must stay.

The tests that hand progress to `update()` themselves share one procedure. They make a sprite with `makeSprite()`, call `startWithTarget()`, call `update()` with some progress and then compare `sprite->getSpriteFrame()` with an entry of `frames`. Today each test spells this out. Two of them wrap it in an identical loop over an array of `ProgressCase`, and the others write the calls one after another.

The repetition matters because the copies do not check the same things. `EachFrameStartsAtItsShareOfTheDelayUnits` compares both the sprite's frame and `getCurrentFrameIndex()`. `EveryLoopShowsTheFramesAgain` has the same loop without the index comparison, although a second loop is exactly where a reported index could go wrong. `OneStepSpanningTwoAnnouncedFramesPostsBoth` goes further: it looks at the announcements and never at the frame the sprite ends on.

I want one place that says what a correct update looks like and lets the tests supply only their data. `ProgressCase` already has the right shape, because it pairs a progress with the index of the frame that must be shown. What is missing is a function that consumes such cases. I call it `expectFramesAt`, and I add a small companion, `startOnNewSprite`, for the two lines that create the sprite and start the action.

Both functions need `makeSprite()` or `frames`, which are protected members of `test::AnimationGLTest`. A free function would need them passed in at every call, which brings back part of the noise. I therefore turn `AnimateTest` from an alias into a class derived from that fixture and make the helpers its members. The shared fixture stays as it is, since these steps concern an `Animate` driven by hand and the other animation tests probably have no use for them.

The name `AnimateTest` stays, so every `TEST_F` keeps its suite and test name. googletest does require that all tests of one suite use the same fixture class. The tests of this file all move to the derived class together, so they agree. If another test file used the same suite name with the shared fixture, the two would clash. That is unlikely, but it still has to be checked.

I keep starting and checking as two functions, because not every test can start the action in the same way. The test about the blend function calls `setBlendFunc(additive)` before `startWithTarget()`, and that order is the point of the test. It keeps its own start and uses only `expectFramesAt`. The notification tests need the sprite and the recorder in a certain order, and they also call the check twice with other expectations in between.

The cases arrive as a `std::initializer_list<ProgressCase>`. This lets a test write the pairs directly in the call, and a single pair such as `{{0.7f, 1}}` reads the same way as a table of seven. A raw array parameter would need a template or a separate size, and a vector would allocate for no benefit. The type deserves its own standard header, so I include `<initializer_list>` directly and do not rely on another header for it.

The looping test shows the difference well. Its animation has two frames of one unit each and two loops, so each loop takes half of the progress. At progress 0.5 the second loop begins and the sprite must show `frames[0]`. The present lines check only that, so an action that reported index 2 or 1 at this moment would still pass. With the shared check, `getCurrentFrameIndex()` must also be 0 there, and it must be 1 at 0.8 and at 1.0.

The second example is the step that spans two announced frames. The animation has three frames of one unit each, and progress 0.9 corresponds to 2.7 units, which lies inside frame 2. The present lines call `animate->update(0.9f)` and then require two recorded announcements with the values 1 and 2. If the sprite stayed on `frames[1]`, the test would not notice. The new call passes `{{0.9f, 2}}`, so both the sprite and the index must have arrived at frame 2.

I have to be sure that the additional expectations hold for the program as it stands. `Animate` documents `getCurrentFrameIndex()` as the frame shown last, and the first test already relies on it at seven progress values, including 1.0. The fixture's `animationOf()` puts frame i of `frames` at position i, and none of these animations has more than four frames. One number can therefore serve as the index for both comparisons. I write this down in the comment of the helper, because an animation that repeats frames would break the assumption.

The order of events around the recorder needs care. In both notification tests the recorder is constructed before `startWithTarget()` today, while the sprite is made before the recorder. With `startOnNewSprite()` the sprite is made after the recorder, but the start still follows the recorder and the first update still follows the start. The comment in the first of these tests names `update(0.0f)`, a call that no longer stands in the test body, so I reword it to speak of applying progress 0.

In `FramesWithUserInfoAreAnnouncedInOrder` the check of `frames[3]` currently comes last, after an `ASSERT_EQ` on the number of announcements. If that assertion fails, the test returns before the frame is compared. With the shared check the frame is compared directly after the update, so a failure in the announcements no longer hides the frame result. The expectations about `"sound"` and `"hit"` keep their values and their order.

Shared helpers make failures harder to locate, since the reported line is the one inside the helper. The present loops already use `SCOPED_TRACE(c.progress)`, and I keep it in `expectFramesAt`. A failure then carries the test name from googletest and the progress from the trace, which together identify the case. The calls with a single pair gain this trace as well. I use `EXPECT_EQ` inside the helper, as the loops do now, so the remaining cases still run after a mismatch.

The zero-delay test becomes the two pairs `{0.0f, 0}` and `{1.0f, 2}`, which keeps its two frame comparisons and adds the index to each. Its duration check against `FLT_EPSILON` is not part of the shared procedure and stays in the test. The tests should pin down the same three facts wherever progress is applied by hand with an expected frame: which progress was applied, which frame the sprite shows and which index the action reports.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "lark/scene/ActionManager.h"
@@ -14,8 +15,6 @@
 
 namespace lark {
 namespace {
-
-using AnimateTest = test::AnimationGLTest;
 
 // A progress handed to update() and the index, in the fixture's frames, of the one the sprite must
 // then show.
@@ -24,24 +23,44 @@
     int shown;
 };
 
+// Adds the steps shared by the tests that hand progress to update() themselves.
+class AnimateTest : public test::AnimationGLTest {
+protected:
+    // Makes a sprite, starts the action on it and returns the sprite.
+    Sprite* startOnNewSprite(Animate* animate) {
+        Sprite* sprite = makeSprite();
+        animate->startWithTarget(sprite);
+        return sprite;
+    }
+
+    // Hands each progress to update(), in the order given, and checks after every update which
+    // frame the sprite shows and which index the action reports. One number serves for both,
+    // because animationOf() puts the fixture's frames into the animation in their own order.
+    // The action must have been started on the sprite. It is not stopped here, so a test may call
+    // this again to go on from the last progress.
+    void expectFramesAt(Animate* animate, Sprite* sprite, std::initializer_list<ProgressCase> cases) {
+        for (const ProgressCase& c : cases) {
+            // Failures of every test are reported on the lines below, so the trace has to tell
+            // which case it was.
+            SCOPED_TRACE(c.progress);
+            animate->update(c.progress);
+            EXPECT_EQ(sprite->getSpriteFrame(), frames[c.shown]);
+            EXPECT_EQ(animate->getCurrentFrameIndex(), c.shown);
+        }
+    }
+};
+
 TEST_F(AnimateTest, EachFrameStartsAtItsShareOfTheDelayUnits) {
     // Units 1, 1, 2: frames start at 0, 0.25 and 0.5.
     Animate* animate = Animate::create(animationOf({1.0f, 1.0f, 2.0f}, 0.1f));
     ASSERT_NE(animate, nullptr);
     // Four units of 0.1 s each.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    Sprite* sprite = makeSprite();
-    animate->startWithTarget(sprite);
+    Sprite* sprite = startOnNewSprite(animate);
     // A frame owns the moment it starts: 0.25 is one unit of four and already shows frame 1, while
     // 0.49 is still short of frame 2 at 0.5. Progress 1.0 stays on the last frame.
-    const ProgressCase cases[] = {{0.0f, 0}, {0.2f, 0}, {0.25f, 1}, {0.49f, 1},
-                                  {0.5f, 2}, {0.9f, 2}, {1.0f, 2}};
-    for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(c.progress);
-        animate->update(c.progress);
-        EXPECT_EQ(sprite->getSpriteFrame(), frames[c.shown]);
-        EXPECT_EQ(animate->getCurrentFrameIndex(), c.shown);
-    }
+    expectFramesAt(animate, sprite, {{0.0f, 0}, {0.2f, 0}, {0.25f, 1}, {0.49f, 1},
+                                     {0.5f, 2}, {0.9f, 2}, {1.0f, 2}});
 }
 
 TEST_F(AnimateTest, EveryLoopShowsTheFramesAgain) {
@@ -49,17 +68,12 @@
     ASSERT_NE(animate, nullptr);
     // Two units of 0.1 s, played twice.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    Sprite* sprite = makeSprite();
-    animate->startWithTarget(sprite);
+    Sprite* sprite = startOnNewSprite(animate);
     // Each loop takes half of the progress. 0.3 is 0.6 of the first loop, so frame 1; 0.5 begins
     // the second loop at frame 0; 0.8 is 0.6 of the second loop. At 1.0 the last frame stays and
     // does not wrap round to frame 0.
-    const ProgressCase cases[] = {{0.0f, 0}, {0.3f, 1}, {0.5f, 0}, {0.6f, 0}, {0.8f, 1}, {1.0f, 1}};
-    for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(c.progress);
-        animate->update(c.progress);
-        EXPECT_EQ(sprite->getSpriteFrame(), frames[c.shown]);
-    }
+    expectFramesAt(animate, sprite, {{0.0f, 0}, {0.3f, 1}, {0.5f, 0},
+                                     {0.6f, 0}, {0.8f, 1}, {1.0f, 1}});
 }
 
 TEST_F(AnimateTest, TimeStepsThroughTheActionManagerShowTheFramesInSeconds) {
@@ -106,8 +120,7 @@
         sprite->setBlendFunc(additive);
         animate->startWithTarget(sprite);
         // Two equal frames split at 0.5, so 0.7 shows frame 1.
-        animate->update(0.7f);
-        EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+        expectFramesAt(animate, sprite, {{0.7f, 1}});
         EXPECT_EQ(sprite->getBlendFunc(), additive);
         animate->stop();
         // With restore on, stop() returns the frame the sprite had when the action started; with
@@ -124,21 +137,19 @@
     // The maps are matched to frames by position, so with two maps for four frames the last two
     // have no user info.
     Animate* animate = Animate::create(animationOf({1.0f, 1.0f, 1.0f, 1.0f}, 0.1f, 1, {first, second}));
-    Sprite* sprite = makeSprite();
-    // Listening has to begin before update(0.0f), because that call already shows and announces
-    // frame 0.
+    // Listening has to begin before progress 0 is applied, because that update already shows and
+    // announces frame 0.
     test::DisplayedFrameRecorder recorder;
-    animate->startWithTarget(sprite);
-    animate->update(0.0f);
+    Sprite* sprite = startOnNewSprite(animate);
+    expectFramesAt(animate, sprite, {{0.0f, 0}});
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].target, sprite);
     EXPECT_EQ(recorder.seen[0].userInfo.at("sound").asString(), "step");
     // One step spans frames 1 to 3: frame 1 is announced, 2 and 3 carry
     // nothing.
-    animate->update(1.0f);
+    expectFramesAt(animate, sprite, {{1.0f, 3}});
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[1].userInfo.at("hit").asInt(), 2);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
 }
 
 TEST_F(AnimateTest, OneStepSpanningTwoAnnouncedFramesPostsBoth) {
@@ -147,14 +158,13 @@
     // An empty map in first place leaves frame 0 without an announcement while frames 1 and 2 have
     // one.
     Animate* animate = Animate::create(animationOf({1.0f, 1.0f, 1.0f}, 0.1f, 1, {ValueMap(), a, b}));
-    Sprite* sprite = makeSprite();
     test::DisplayedFrameRecorder recorder;
-    animate->startWithTarget(sprite);
-    animate->update(0.0f);
+    Sprite* sprite = startOnNewSprite(animate);
+    expectFramesAt(animate, sprite, {{0.0f, 0}});
     EXPECT_TRUE(recorder.seen.empty());
     // 0.9 of three units is 2.7, inside frame 2. The step walks through frame 1 on its way and
     // does not jump straight to the frame it ends on, so both are posted, in frame order.
-    animate->update(0.9f);
+    expectFramesAt(animate, sprite, {{0.9f, 2}});
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].userInfo.at("n").asInt(), 1);
     EXPECT_EQ(recorder.seen[1].userInfo.at("n").asInt(), 2);
@@ -225,12 +235,8 @@
     // Three units of 0 s make a duration of 0, which the interval action holds at FLT_EPSILON. A
     // zero delay is thus playable, unlike a negative one.
     EXPECT_FLOAT_EQ(animate->getDuration(), FLT_EPSILON);
-    Sprite* sprite = makeSprite();
-    animate->startWithTarget(sprite);
-    animate->update(0.0f);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[0]);
-    animate->update(1.0f);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
+    Sprite* sprite = startOnNewSprite(animate);
+    expectFramesAt(animate, sprite, {{0.0f, 0}, {1.0f, 2}});
 }
 
 TEST_F(AnimateTest, ATargetThatIsNotASpriteIsLeftAlone) {
